The tests of `tetvol`, `tetqual` and `edgestat` use mostly very regular elements, such as the unit tetrahedron, where many edges have equal lengths. A mistake that mixes up two edges or depends on where the element lies can pass unnoticed. The general-element check of `tetgrad` also says that the rows sum to zero but does not test it.

Please cover an irregular tetrahedron for these helpers and one of its faces for `triarea`, with known values, including after scaling, rotating, shifting and renumbering the vertices. Mesh elements look like that, so the helpers should be pinned down there. The helpers themselves stay as they are.

The table in the `tetvol` test is built from the points `O`, `X`, `Y`, `Z` and from the regular tetrahedron `R0` to `R3`. The expected values are 1/6, its negative, zero and 8/3. These cases settle the sign convention, but they say little about an element whose edges and angles are all different. A real mesh consists almost entirely of such elements.

The weakness is clearest for anything that works with edge lengths. In the regular tetrahedron all six edges are equal. In the unit tetrahedron three edges have length 1 and three have length sqrt(2), which is also the `3 + 3 * r2` in the expected sum of `edgestat`. If a helper counted the edge from `X` to `Y` twice and left out the edge from `Y` to `Z`, the sum would stay exactly the same, because both edges have length sqrt(2).

The `tetgrad` test has a different gap. It does use a general element, and its comment promises two properties: the rows multiplied by the vertex coordinates give minus the identity, and the rows sum to zero. The loop tests only the first property. For each component `j` that is three equations for four unknown row entries, so one degree of freedom remains open.

That freedom is easy to make concrete. For the element in this test, the barycentric coordinates of the origin are proportional to 6.972, -0.473, -1.059 and 1.133. If these four numbers, times any factor, are added to a column of the gradient, the tested sums do not change, because the weighted vertices add up to zero. The column sum does change, since the four numbers add up to 6.573. A single extra expectation per column closes this gap.

For the new cases I want one irregular element whose reference values can be worked out by hand. The four vertices of the `tetgrad` test suit this well, so I name them `G` at file scope. The edge vectors from the first vertex are (1.9, -0.1, 0.7), (0.2, 1.5, 0.5) and (0.4, 0.2, 2.5). Their triple product is 6.573, so the volume is 1.0955 with positive orientation. The squared edge lengths are 4.11, 2.54, 6.45, 5.49, 5.58 and 5.73, which are all different.

I prefer these literal values to a reference computed inside the test. `util.h` offers `Vec3Sub`, `Vec3Cross` and `Vec3Dot`, and a reference could be assembled from them. However, the geometry helpers probably use the same inline functions, so an error there would appear on both sides of the comparison and cancel. Decimal constants have no such dependence.

To reach other positions I add a small `Motion` record with a scale, two rotation angles and a shift, and a table of five motions. The first is the identity, the next two only rotate or only shift, and the last two combine everything with scales 0.25 and 8. If only the scaled cases fail, the message and the table point at the cause. `Rotate` is separate from `Move` because normals and gradients must be rotated but not shifted.

Renumbering is the other half of the coverage. `std::next_permutation` walks through all 24 vertex orders, and `Parity` gives the sign of each order. `tetvol` and `tetqual` must change sign with an odd order. The gradient rows must simply follow their vertices, because the existing comment already says that an inverted element gives the same rows. The permutation needs the `<algorithm>` header.

The expected results under a motion follow from geometry. Volume scales with `s` cubed, so the element has volume 560.896 at scale 8 and about 0.01712 at scale 0.25. Area scales with `s` squared, and the gradient with 1/`s`. The quality is the volume divided by that of a regular tetrahedron with the same mean edge, so it must not change at all. I use tolerances relative to the expected size where the result scales, because one absolute tolerance would be too strict at scale 8 or too loose at scale 0.25.

As an example, take the edge mistake from above in `tetqual`. The present check `tetqual(O, X, Y, Z)` still gives 0.80404 and passes. For `G` the edge lengths add up to about 13.2598 and the correct quality is about 0.861. With edge 12 counted twice and edge 23 left out, the sum is about 13.2091 and the quality becomes about 0.871. That is far outside a tolerance of 1e-12.

For `triarea` I take the face through the first three vertices of `G`. Its cross product is (-1.1, -0.81, 2.87) with squared length 10.103, so the area is half of sqrt(10.103) and the three components of the normal all differ in size. The six vertex orders check that the normal keeps its direction under cyclic renumbering and flips otherwise. I keep the call with `nullptr` beside the one with a normal, as the present loop does.

`edgestat` is collective, so its new case has to hold on any number of processes. Each process contributes one copy of `G`, with the scale of the motion multiplied by its rank plus one. With two processes and an unscaled motion, the minimum is sqrt(2.54), the maximum is 2 * sqrt(6.45), about 5.079, and the sum is three times 13.2598, about 39.779. The connectivity is given out of order so that the case does not rely on ascending ids. I do not let elements share vertices here, because whether a shared edge counts once or twice is a separate question.

One point about `tetgrad` needs care. It writes check lines to the console when its own test of the rows fails, and the limit for that is not something I want to fix at other scales by guessing. The present test already requires silence for the unmoved element. In the moved cases I therefore capture the output, which keeps the test log clean, and compare only the return value and the rows.

The scales stay between 0.25 and 8 on purpose. A very small face or element could meet a threshold for degenerate input in the helpers, and what should happen there deserves its own test. Before this goes in, the suite should still be run on one process and on several, mainly to confirm that the tolerances leave enough room for rounding. The geometry helpers themselves are not touched, and the present expectations all stay in place.

@@ -1,5 +1,6 @@
 // Geometry, vector and progress helpers; the collective ones on any number of
 // processes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,54 @@
 // Regular tetrahedron of edge 2 sqrt 2 (alternate corners of a cube), positively oriented.
 const double R0[3] = {1, 1, 1}, R1[3] = {-1, 1, -1}, R2[3] = {1, -1, -1}, R3[3] = {-1, -1, 1};
 
+// Irregular tetrahedron, positively oriented, with its volume and its squared
+// edge lengths (01, 02, 03, 12, 13, 23), which all differ.
+const double G[4][3] = {{0.1, 0.2, -0.3}, {2.0, 0.1, 0.4}, {0.3, 1.7, 0.2}, {0.5, 0.4, 2.2}};
+const double GVOL = 1.0955;
+const double GLEN2[6] = {4.11, 2.54, 6.45, 5.49, 5.58, 5.73};
+
+double GLenSum()
+{
+  double sum = 0;
+  for (double l2 : GLEN2) sum += std::sqrt(l2);
+  return sum;
+}
+
+// Rotation about x by ax, then about z by az; scaling by s; shift by t.
+struct Motion {
+  double s, ax, az, t[3];
+};
+const Motion MOTIONS[] = {
+    {1.0, 0.0, 0.0, {0, 0, 0}},       {1.0, 0.7, -1.9, {0, 0, 0}},       {1.0, 0.0, 0.0, {-3.0, 5.0, 11.0}},
+    {0.25, 2.1, 0.4, {1.5, -0.5, 2}}, {8.0, -0.6, 3.0, {-20.0, 7, 0.5}},
+};
+
+// The rotation alone, for directions.
+void Rotate(const Motion &m, const double *p, double *r)
+{
+  const double y = std::cos(m.ax) * p[1] - std::sin(m.ax) * p[2];
+  r[0] = std::cos(m.az) * p[0] - std::sin(m.az) * y;
+  r[1] = std::sin(m.az) * p[0] + std::cos(m.az) * y;
+  r[2] = std::sin(m.ax) * p[1] + std::cos(m.ax) * p[2];
+}
+
+// The whole motion, for points.
+void Move(const Motion &m, const double *p, double *r)
+{
+  Rotate(m, p, r);
+  for (int k = 0; k < 3; k++) r[k] = m.s * r[k] + m.t[k];
+}
+
+// 1 for an even order of n different numbers, -1 for an odd one.
+int Parity(const int *o, int n)
+{
+  int s = 1;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if (o[i] > o[j]) s = -s;
+  return s;
+}
+
 TEST(Geometry, TetVolSign)
 {
   struct {
@@ -29,6 +78,20 @@
       {R0, R1, R2, R3, 8.0 / 3},
   };
   for (auto &c : cases) EXPECT_NEAR(tetvol(c.a, c.b, c.c, c.d), c.want, 1e-15);
+}
+
+TEST(Geometry, TetVolMovedAndRenumbered)
+{
+  for (auto &m : MOTIONS) {
+    double x[4][3];
+    for (int i = 0; i < 4; i++) Move(m, G[i], x[i]);
+    const double want = GVOL * m.s * m.s * m.s;
+    int o[4] = {0, 1, 2, 3};
+    do {
+      EXPECT_NEAR(tetvol(x[o[0]], x[o[1]], x[o[2]], x[o[3]]), Parity(o, 4) * want, 1e-12 * want)
+          << "scale " << m.s << " order " << o[0] << o[1] << o[2] << o[3];
+    } while (std::next_permutation(o, o + 4));
+  }
 }
 
 TEST(Geometry, TetGradIsMinusShapeGradient)
@@ -55,6 +118,31 @@
         for (int i = 0; i < 4; i++) s += g[i][j] * x[i][k];
         EXPECT_NEAR(s, j == k ? -1.0 : 0.0, 1e-13);
       }
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(g[0][j] + g[1][j] + g[2][j] + g[3][j], 0.0, 1e-13) << j;
+  }
+}
+
+TEST(Geometry, TetGradMovedAndRenumbered)
+{
+  // the rows for G, times six volumes; they turn with the element, shrink with
+  // its size and follow their vertices
+  const double want[4][3] = {{2.94, 3.36, 1.89}, {-3.65, 0.3, 0.56}, {-0.39, -4.47, 0.42}, {1.1, 0.81, -2.87}};
+  for (auto &m : MOTIONS) {
+    double x[4][3], w[4][3], g[4][3];
+    for (int i = 0; i < 4; i++) {
+      Move(m, G[i], x[i]);
+      Rotate(m, want[i], w[i]);
+    }
+    int o[4] = {0, 1, 2, 3};
+    do {
+      // only the rows are compared here, not the console lines
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(tetgrad(x[o[0]], x[o[1]], x[o[2]], x[o[3]], g), 0);
+      testing::internal::GetCapturedStdout();
+      for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+          EXPECT_NEAR(g[i][j], w[o[i]][j] / (6 * GVOL * m.s), 1e-12 / m.s) << "scale " << m.s << " vertex " << o[i];
+    } while (std::next_permutation(o, o + 4));
   }
 }
 
@@ -90,6 +178,21 @@
   EXPECT_NEAR(tetqual(O, X, Y, Z), 0.80404, 1e-5);
 }
 
+TEST(Geometry, TetQualMovedAndRenumbered)
+{
+  // neither the size nor the position matters, only the orientation
+  const double want = GVOL / (std::pow(GLenSum() / 6, 3.0) * std::sqrt(2.0) / 12);
+  for (auto &m : MOTIONS) {
+    double x[4][3];
+    for (int i = 0; i < 4; i++) Move(m, G[i], x[i]);
+    int o[4] = {0, 1, 2, 3};
+    do {
+      EXPECT_NEAR(tetqual(x[o[0]], x[o[1]], x[o[2]], x[o[3]]), Parity(o, 4) * want, 1e-12)
+          << "scale " << m.s << " order " << o[0] << o[1] << o[2] << o[3];
+    } while (std::next_permutation(o, o + 4));
+  }
+}
+
 TEST(Geometry, TriArea)
 {
   const double b2[3] = {2, 0, 0}, c3[3] = {0, 0, 3};
@@ -105,6 +208,25 @@
     EXPECT_NEAR(triarea(c.a, c.b, c.c, n), c.area, 1e-15);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(n[k], c.n[k], 1e-15);
     EXPECT_NEAR(triarea(c.a, c.b, c.c, nullptr), c.area, 1e-15);
+  }
+}
+
+TEST(Geometry, TriAreaMovedAndRenumbered)
+{
+  // (G1 - G0) x (G2 - G0) and its length
+  const double cross[3] = {-1.1, -0.81, 2.87}, len = std::sqrt(10.103);
+  for (auto &m : MOTIONS) {
+    double x[3][3], w[3];
+    for (int i = 0; i < 3; i++) Move(m, G[i], x[i]);
+    Rotate(m, cross, w);
+    const double area = 0.5 * len * m.s * m.s;
+    int o[3] = {0, 1, 2};
+    do {
+      double n[3] = {9, 9, 9};
+      EXPECT_NEAR(triarea(x[o[0]], x[o[1]], x[o[2]], n), area, 1e-12 * area) << "scale " << m.s;
+      EXPECT_NEAR(triarea(x[o[0]], x[o[1]], x[o[2]], nullptr), area, 1e-12 * area) << "scale " << m.s;
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(n[k], Parity(o, 3) * w[k] / len, 1e-12) << "scale " << m.s;
+    } while (std::next_permutation(o, o + 3));
   }
 }
 
@@ -245,6 +367,26 @@
     EXPECT_NEAR(mn, 0.5, 1e-15);
     EXPECT_NEAR(mx, p * r2, 1e-14);
     EXPECT_NEAR(sum, (p * (p + 1) / 2.0 + 0.5 * p) * (3 + 3 * r2), 1e-12);
+  }
+  // process r holds the irregular element, moved and scaled by another r+1
+  for (auto &m : MOTIONS) {
+    Motion mr = m;
+    mr.s *= Rank() + 1;
+    std::vector<PetscReal> xyz;
+    for (auto &v : G) {
+      double x[3];
+      Move(mr, v, x);
+      for (int k = 0; k < 3; k++) xyz.push_back(x[k]);
+    }
+    const PetscInt ev[4] = {2, 0, 3, 1};
+    PetscReal mn, mx, sum;
+    ASSERT_EQ(edgestat(1, ev, xyz.data(), &mn, &mx, &sum), 0);
+    const int p = Size();
+    const double wmin = m.s * std::sqrt(2.54), wmax = p * m.s * std::sqrt(6.45);
+    const double wsum = p * (p + 1) / 2.0 * m.s * GLenSum();
+    EXPECT_NEAR(mn, wmin, 1e-12 * wmin);
+    EXPECT_NEAR(mx, wmax, 1e-12 * wmax);
+    EXPECT_NEAR(sum, wsum, 1e-12 * wsum);
   }
 }
 
